The unit words of measured values are written down twice: once in `kUnitWords`, and again, letter by letter and with fixed array positions, in the look-up that `ApplyUnit` uses. Inserting or reordering an entry silently makes that look-up return the wrong unit, and a word that is only appended to the list is not recognised at all. Make the list the single source of the look-up, so that a list the look-up cannot serve fails to build. Recognised words, their positions and case-sensitive whole-word matching must stay as they are, and a look-up must still avoid comparing against every entry.

`FindUnitWord` is meant to give the same answer as comparing a word with each entry of `kUnitWords` in order, only faster. It does this by restating the list in code. It switches on the length, then on the letters, and each branch returns a hard-coded address such as `&kUnitWords[9]` for `C` or `&kUnitWords[5]` for `mil`. The words of four and six characters are compared with the table's own text, but they are still reached through the fixed positions 6 and 7.

Nothing ties those positions to the table. If somebody puts a new word just before `C`, the branch for `C` still returns entry 9, which is now the new word. A temperature field would then select whatever parser the new entry names, with no warning from the compiler. Appending a word at the end is safer for the existing ones, but the new word itself falls into a `default` branch and comes back as null until someone also extends the switch.

The tests do compare `UnitWordIndex` with a plain comparison over `UnitWordAt` and `UnitWordCount`, so such a slip would probably be caught there. I would still rather make it impossible to build than rely on a test run, because the duplication serves only speed, and the compiler can produce the fast structure from the list itself.

The simplest cure would be a loop over `kUnitWords`. It removes the duplication, but it brings back the eleven comparisons that the existing comment says the look-up avoids, on a path that every value field with a unit word takes. Keeping the switch and adding an assertion for each position would protect against reordering, yet every new word would still need a second entry by hand. So I want a table computed at compile time that leads to one candidate, followed by one full comparison.

The words allow this cheaply. No two of them share both first letter and length: `m` and `mil` share a letter but differ in length, while `DMS`, `deg`, `grd`, `mil` and `hPa` share a length but start differently. `SlotOf` therefore adds the first character to four times the length and takes the remainder by 64. The multiplier matters, since adding the bare length would put `DMS` and `F` both in slot 7. With four, the eleven words land in eleven different slots.

`FillSlots` walks `kUnitWords` and stores each entry's position in the slot of its word. The slots nobody uses keep the value 0, which is the position of `m`. That needs no separate marker for an empty slot: a word that lands in an unused slot is compared with `m` and rejected, because a real `m` always lands in its own slot. It also saves a branch in the look-up.

Take `DMS` as an example. Today its three characters are packed and matched in the early test, and the result is `&kUnitWords[2]`. With the slots, `D` is 68 and four times the length is 12, so the sum is 80 and the slot is 16. That slot holds position 2, the comparison succeeds, and the result is the same entry. For `mil` the sum is 109 plus 12, which is 121, so the slot is 57 and it holds position 5, again the entry that the switch returns now.

Words outside the list must still give null. The lower-case `dms` matches no case of the switch today. Under the new scheme its slot is 48, which belongs to `deg`, and the whole comparison turns it down. An upper-case `M` gives 81, so slot 17, which is unused; it is compared with `m` and refused. A character beyond ASCII can reach any slot, but it meets the same comparison, so the slot calculation only ever picks a candidate and never decides the match.

The empty word needs its own check. The switch sends length 0 to its `default` branch without reading a character, whereas `SlotOf` reads the first one. `FindUnitWord` therefore returns null for an empty word before it computes a slot, and `UnitWordIndex` can keep accepting any view it is given.

The early tests for `m` and `DMS` go as well. They exist because those two words are by far the most common, but they carry the fixed positions 0 and 2, which is exactly the coupling I want to remove. Every word now takes the same short path of one addition, one table read and one comparison, so favouring two of them should gain little. I have not measured this, and the function stays forced inline as before.

A future word can collide with an existing one. An entry `in`, for instance, would give 105 plus 8, which is 113, and so share slot 49 with `m`. `FillSlots` would let the later entry overwrite the earlier one, so I check the finished table: `EveryWordIsFound` looks up each entry's own word and requires the address of that very entry back. A `static_assert` on it stops the build for a shared slot and for a word listed twice, and its message says what to adjust. This is why `FindUnitWord` becomes `constexpr`; the check exercises the real look-up and not a copy of its logic.

At run time a test should pin down three things: each listed word returns its own position, near misses such as `dms`, `M` and `Mil` return -1, and so does the empty word. The existing comparison against a plain search covers the first of these and needs no adjustment, since `UnitWordIndex` still subtracts the start of `kUnitWords` from the entry it receives. The comment above the list also has to change, because it says that the words are compared in the order of the list, and what matters there now is that the look-up is filled from it.

@@ -6,6 +6,7 @@
 
 #include "host/ImportTarget.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -20,7 +21,8 @@
     int unitCode;
 };
 
-// Compared in this order, whole and case-sensitive.
+// The one list of the unit words, compared whole and case-sensitive; the slots that FindUnitWord
+// looks in are filled from it.
 constexpr UnitWord kUnitWords[] = {
     {u"m", EQuantity::Length, 0},      {u"ft", EQuantity::Length, 1},       {u"DMS", EQuantity::Angle, 1},
     {u"deg", EQuantity::Angle, 3},     {u"grd", EQuantity::Angle, 4},       {u"mil", EQuantity::Angle, 5},
@@ -28,63 +30,50 @@
     {u"C", EQuantity::Temperature, 0}, {u"F", EQuantity::Temperature, 1},
 };
 
-// Three characters in one integer, the first in the low bits, for comparing a word with the unit
-// words of that length at once.
-constexpr std::uint64_t Packed3(char16_t a, char16_t b, char16_t c) {
-    return std::uint64_t{a} | std::uint64_t{b} << 16 | std::uint64_t{c} << 32;
+constexpr std::size_t kSlotCount = 64;
+
+// The slot of a word, which must not be empty: its first letter and its length, which together
+// differ between any two unit words, spread so that no two of them share a slot.
+constexpr std::size_t SlotOf(std::u16string_view word) { return (word[0] + 4 * word.size()) % kSlotCount; }
+
+// The position in kUnitWords of the one entry that a word of each slot can equal. An unused slot
+// holds 0: a word that falls there is not the first entry's, so comparing the two refuses it.
+struct UnitWordSlots {
+    std::uint8_t position[kSlotCount] = {};
+};
+
+constexpr UnitWordSlots FillSlots() {
+    UnitWordSlots slots{};
+    for (std::size_t k = 0; k < std::size(kUnitWords); ++k)
+        slots.position[SlotOf(kUnitWords[k].word)] = static_cast<std::uint8_t>(k);
+    return slots;
 }
 
+constexpr UnitWordSlots kSlots = FillSlots();
+
 // The entry of kUnitWords that word equals, or null: the same answer as comparing with each entry
-// in order (no two are equal), found by length and letters instead of eleven comparisons. Kept inline
-// in ApplyUnit, which every value field with a unit word goes through.
+// in order (no two are equal), found by its slot with a single comparison. Kept inline in ApplyUnit,
+// which every value field with a unit word goes through.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
-inline const UnitWord*
+inline constexpr const UnitWord*
 FindUnitWord(std::u16string_view word) {
-    const char16_t* w = word.data();
-    // Nearly every field carries "m" or "DMS": those two first.
-    if (word.size() == 1 && w[0] == u'm')
-        return &kUnitWords[0];
-    if (word.size() == 3 && Packed3(w[0], w[1], w[2]) == Packed3(u'D', u'M', u'S'))
-        return &kUnitWords[2];
-    switch (word.size()) {
-    case 1:
-        switch (w[0]) {
-        case u'm':
-            return &kUnitWords[0];
-        case u'C':
-            return &kUnitWords[9];
-        case u'F':
-            return &kUnitWords[10];
-        default:
-            return nullptr;
-        }
-    case 2:
-        return w[0] == u'f' && w[1] == u't' ? &kUnitWords[1] : nullptr;
-    case 3:
-        switch (Packed3(w[0], w[1], w[2])) {
-        case Packed3(u'D', u'M', u'S'):
-            return &kUnitWords[2];
-        case Packed3(u'd', u'e', u'g'):
-            return &kUnitWords[3];
-        case Packed3(u'g', u'r', u'd'):
-            return &kUnitWords[4];
-        case Packed3(u'm', u'i', u'l'):
-            return &kUnitWords[5];
-        case Packed3(u'h', u'P', u'a'):
-            return &kUnitWords[8];
-        default:
-            return nullptr;
-        }
-    case 4:
-        return word == kUnitWords[6].word ? &kUnitWords[6] : nullptr;
-    case 6:
-        return word == kUnitWords[7].word ? &kUnitWords[7] : nullptr;
-    default:
+    if (word.empty())
         return nullptr;
-    }
+    const UnitWord& candidate = kUnitWords[kSlots.position[SlotOf(word)]];
+    return word == candidate.word ? &candidate : nullptr;
 }
+
+// Whether the look-up gives each entry for its own word: not so when two words share a slot.
+constexpr bool EveryWordIsFound() {
+    for (const UnitWord& entry : kUnitWords)
+        if (FindUnitWord(entry.word) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(EveryWordIsFound(), "two unit words share a slot: adjust SlotOf or kSlotCount");
 
 } // namespace
 
